Quoted tag arguments can be damaged on their way into the stylesheet. An intermediate tag ends at the first closing brace, even when that brace is inside the quoted argument, so a test against the text '}' is cut in half. Blank-line and loop markers are also inserted into the whole text, so a blank line in an argument gets {BlankHold} written into it. Either way the stylesheet is malformed and the template fails. Quoted arguments should arrive exactly as written, while well-formed templates without such arguments compile to the same body and literal runs as today.

PrepareLoopTags works in two stages. It first rewrites the whole template text with three replacements: blank lines get OutputMarkers::blankHold, for-each tags get loopStart in front and {$XSLNext} gets loopEnd behind. It then splits the result into tags and literal runs, where a tag runs from "{$XSL" to the next "}". Both stages treat a tag's argument as if it were ordinary text, and that is the cause of the damage.

The first case is a brace in the argument. Take {$XSLWhen("Name = '}'")}. The search for "}" stops at the brace between the apostrophes, so the tag becomes {$XSLWhen("Name = '}. ConvertXSLTags assumes that a tag with an argument ends in ")}" and drops the last two characters, which leaves "Name = with an opening quote and no closing one. The result is a when element with an unterminated test attribute, and the rest of the tag, '")}, goes to the literal store as if the template author had wanted it printed.

The second case is a blank line in the argument, for example a long select expression that is spread over lines for readability. The first replacement puts {BlankHold} between the two line breaks, and that marker has a closing brace of its own. So the split ends the tag at the marker, and the select attribute receives the start of the expression followed by {BlankHol. In XML, line breaks in an attribute value are harmless, so without the marker the expression would work.

The second case comes from one decision, namely to insert markers before knowing what is a tag. I therefore turn the order round: split the source first, then put markers only into literal runs. The alternative of replacing the markers in each converted argument afterwards does not work, because by then the marker's brace has already cut the tag. Escaping braces before the split and restoring them later would work, but it needs a reserved code and a second pass, and it still has to find the end of the argument first.

For the end of a tag I add tagCloseAt. When the parenthesis that opens the argument comes before the first brace and is followed directly by a double or single quote, it looks for the next quote of the same kind. If that quote is followed by ")}", the tag ends there. In every other situation the function returns the first brace, exactly as the present search does. Requiring ")}" matches the assumption that ConvertXSLTags already makes when it computes the argument's length.

I considered a scanner that tracks every quote after "{$XSL", but it is riskier. An unknown tag with a stray apostrophe would then swallow text up to the next apostrophe somewhere in the template. Because the argument is written straight after select= or test=, it has to be a single quoted attribute value, so the outer quote alone decides. The same kind of quote cannot occur inside it in valid XML, which means that looking for just the next one is enough.

When no brace stands inside the quoted argument, the quote that closes it lies before the first brace, and the ")}" after it contains that first brace. The function then returns the same position as today. An argument without quotes also keeps its present end, and so does one whose opening quote is not closed by a quote with ")}" behind it.

The literal runs must stay identical, since their numbers become the placeholders that TemplateCompiler writes through m_body.text(). I collect the current run in a local string. A for-each tag appends loopStart to the run before it is stored, and {$XSLNext} starts the next run with loopEnd. A run before a tag is stored only when it is not empty, while the last run is always stored, even when it is empty. These are the present rules.

With Hi {$XSLForEachSelectTag("T")}x{$XSLNext} the present code stores three runs: Hi {$LoopStart}, then x, then {$LoopEnd}. The new code stores the same three in the same order. Two adjacent loops also keep their single run {$LoopEnd}{$LoopStart} between them. For the {$XSLWhen("Name = '}'")} example, the new code gives an opening when element with test="Name = '}'" and leaves no stray literal behind it.

Holding blank lines run by run gives the same result as doing it over the whole text. The replacement looks for two directly adjacent line breaks, so a match in literal text never spans a tag, and the markers that I append contain no line breaks. Protecting the per-cent codes stays on the complete run, after the blank lines are held, as now. I put both steps into storedRun so that there is one description of what a stored run looks like.

One difference remains for malformed text. A "{$XSL" start with no brace of its own can today be ended by the brace of an inserted marker, and an unfinished for-each tag at the end still gets a loopStart in front of it. Afterwards such a start runs to the next brace of the source, or stays literal without a marker when there is none. Neither form yields a working tag today, so I accept that, because inserted text should not decide where a tag ends.

The splitting now has to recognise the for-each and next tags itself, by the same spelling that ConvertXSLTags compares against. I give both names a constant and use them in both places, so that a loop cannot be converted without also being framed. Conversion stays a separate step after the split, so a template that exceeds the store's capacity still raises its error before any notice about an unknown tag appears. The unused list named tags goes away with the old loop.

Tests should pin the brace case with both kinds of outer quote, and the blank line inside a select argument, checking body and stored runs together. A further case should put the text {$XSLNext} inside a quoted argument and expect no {$LoopEnd} there. Beside these, I want the ordinary loop with its three runs, adjacent loops, a blank line in literal text that still gets {BlankHold}, and an unclosed quote that still ends at the first brace when no later quote is followed by ")}".

@@ -8,11 +8,41 @@
 
 namespace {
 const QString xslTagStart = QStringLiteral("{$XSL");
+// The tags that open and close a loop: the split frames them, ConvertXSLTags converts them.
+const QString forEachTagName = QStringLiteral("{$XSLForEachSelectTag");
+const QString nextTag = QStringLiteral("{$XSLNext}");
 
 const QString blankHoldWarning =
     QStringLiteral("WARNING: You have the '{BlankHold}' string in your template.  This is a reserved string in the "
                    "Kavo template language and will be removed the generated code.")
     + vbCrLf + vbCrLf + QStringLiteral("If you must use this string in you output please change it slightly and replace it later.");
+
+// The place of the brace that closes the tag starting at tagAt, or -1 when no brace follows.
+// A quoted argument ends at its own quote followed by ")}", so braces inside it do not close the
+// tag; any other tag ends at the first brace.
+qsizetype tagCloseAt(const QString &text, qsizetype tagAt)
+{
+    const qsizetype firstClose = text.indexOf(QLatin1Char('}'), tagAt);
+    const qsizetype open = text.indexOf(QLatin1Char('('), tagAt);
+    if (open < 0 || open > firstClose)
+        return firstClose;
+    const QChar quote = text.at(open + 1);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return firstClose;
+    const qsizetype quoteEnd = text.indexOf(quote, open + 2);
+    if (quoteEnd < 0 || text.mid(quoteEnd + 1, 2) != QLatin1String(")}"))
+        return firstClose;
+    return quoteEnd + 2;
+}
+
+// A literal run as the store keeps it. A blank line of the template is held so that the output
+// passes can tell it from the empty lines that tags leave behind; the run's own per-cent codes
+// are kept from the decoding meant for the document's values.
+QString storedRun(QString run)
+{
+    run.replace(vbCrLf + vbCrLf, vbCrLf + OutputMarkers::blankHold + vbCrLf);
+    return OutputPasses::TemplateTextForDecoding(run);
+}
 
 // The closing elements of the innermost open block, which are then no longer open.
 QString closeOpenBranch(StackItems &stack)
@@ -39,28 +69,34 @@
     if (source.contains(OutputMarkers::blankHold))
         askUser(blankHoldWarning, vb::Exclamation | vb::OKOnly);
 
-    // A blank line of the template is held so that the output passes can tell it from the
-    // empty lines that tags leave behind.
-    QString text = source;
-    text.replace(vbCrLf + vbCrLf, vbCrLf + OutputMarkers::blankHold + vbCrLf);
-    // Each loop's whole output is framed, so that its remove tags act on all its iterations.
-    text.replace(QStringLiteral("{$XSLForEachSelectTag"), OutputMarkers::loopStart + QStringLiteral("{$XSLForEachSelectTag"));
-    text.replace(QStringLiteral("{$XSLNext}"), QStringLiteral("{$XSLNext}") + OutputMarkers::loopEnd);
-
-    // Split into intermediate tags and literal runs; the text always ends with a run. A run's own
-    // per-cent codes are kept from the decoding meant for the document's values.
-    QStringList tags;
+    // Split into intermediate tags and literal runs; the text always ends with a run. Markers go
+    // into the runs only, so that a tag's argument stays as it was written.
+    QString run;
+    const auto storeRun = [&] {
+        m_pieces.append(Piece{store.add(storedRun(run)), QString()});
+        run.clear();
+    };
     qsizetype p = 0;
     while (true) {
-        const qsizetype tagAt = text.indexOf(xslTagStart, p);
-        const qsizetype closeAt = tagAt < 0 ? -1 : text.indexOf(QLatin1Char('}'), tagAt);
+        const qsizetype tagAt = source.indexOf(xslTagStart, p);
+        const qsizetype closeAt = tagAt < 0 ? -1 : tagCloseAt(source, tagAt);
         if (closeAt < 0) {
-            m_pieces.append(Piece{store.add(OutputPasses::TemplateTextForDecoding(text.mid(p))), QString()});
+            run += source.mid(p);
+            storeRun();
             break;
         }
-        if (tagAt > p)
-            m_pieces.append(Piece{store.add(OutputPasses::TemplateTextForDecoding(text.mid(p, tagAt - p))), QString()});
-        m_pieces.append(Piece{0, text.mid(tagAt, closeAt + 1 - tagAt)});
+        run += source.mid(p, tagAt - p);
+        const QString tag = source.mid(tagAt, closeAt + 1 - tagAt);
+        // Each loop's whole output is framed, so that its remove tags act on all its iterations:
+        // the frame opens at the end of the run before the loop and closes at the start of the
+        // run after it.
+        if (tag.startsWith(forEachTagName))
+            run += OutputMarkers::loopStart;
+        if (!run.isEmpty())
+            storeRun();
+        m_pieces.append(Piece{0, tag});
+        if (tag == nextTag)
+            run = OutputMarkers::loopEnd;
         p = closeAt + 1;
     }
 
@@ -77,17 +113,18 @@
     const qsizetype open = tagText.indexOf(QLatin1Char('('));
     if (open >= 0) {
         name = tagText.left(open);
+        // All up to the final ")}": braces and line breaks before it belong to the argument.
         argument = tagText.mid(open + 1, qMax<qsizetype>(0, tagText.size() - open - 3));
-    } else if (tagText == QLatin1String("{$XSLNext}") || tagText == QLatin1String("{$XSLChoose}")
+    } else if (tagText == nextTag || tagText == QLatin1String("{$XSLChoose}")
                || tagText == QLatin1String("{$XSLEndChoose}") || tagText == QLatin1String("{$XSLOtherwise}")) {
         name = tagText;
     }
 
     if (name == QLatin1String("{$XSLSelectTag"))
         return QStringLiteral("<xsl:value-of select=") + argument + QStringLiteral(" />");
-    if (name == QLatin1String("{$XSLForEachSelectTag"))
+    if (name == forEachTagName)
         return QStringLiteral("<xsl:for-each select=") + argument + QStringLiteral(">");
-    if (name == QLatin1String("{$XSLNext}"))
+    if (name == nextTag)
         return QStringLiteral("</xsl:for-each>");
     if (name == QLatin1String("{$XSLChoose}")) {
         stack.Push();
